When a guest change ends with an unknown outcome, the form reads the guests again to see whether it was made. While that read runs, nothing records the doubt. Pressing submit again can send the same change twice without a question, sending another change makes the read count for the wrong one, and leaving with back says nothing.

A repeat press during the read should ask first. Sending a different change, or going back, should end the check and tell the user the outcome is unknown. Once the form has announced success, a leftover question must not send anything.

The form already has a way to protect the user from sending one change twice: the record kept for each change key in `m_inDoubt`. `mayGoOut` consults that record through `allowsSending`, and the record raises the question when the change may already have been made. The question is only as good as the moment at which the record learns about the doubt, and that moment comes too late today.

In `serviceChangeEnded`, `outcomeTold` is called on the record as soon as the outcome arrives, so the record stops waiting. If the table says `OutcomeStep::kReadsAgain`, the form then calls `readGuestsAgain` and nothing else. The record hears of the doubt only when the read ends badly, in `readAgainEnded`. Between those two points the outcome is unknown, yet a fresh record says that sending is fine.

Take an add of a guest named "Li", where the key is the name. The request goes out, no readable answer comes back, and the read starts. The user presses again. Under the present lines `allowsSending` finds neither flag set on the record, `mayGoOut` returns true, and a second add of "Li" goes out. With the doubt recorded before the read starts, the same press raises the question and `mayGoOut` returns false.

The record already offers what I need. `happened` marks the change as possibly made and shows nothing when its text is empty. Calling it with an empty string just before `readGuestsAgain` opens the doubt silently. The read's end closes it as it does now: `settled` when the guests give an answer, or `happened` with the table's unknown text when they do not. An alternative is to postpone `outcomeTold` until the read ends, but then a second sending that never leaves the phone would clear the waiting flag, and the doubt about the first sending would be lost with it.

Refusing every press while `m_readingAgain` is true looks simpler, but it is dangerous. The service can drop a GET when the network stays busy, and its delegate then hears nothing. The flag would stay raised and the form could never send again. Asking keeps a way forward, and it also gives the right behaviour after such a dropped read, because the change really is still in doubt.

A press that is allowed to go out during the read needs care as well, because `mayGoOut` overwrites `m_sentKey`. Suppose "Li" is being checked and the user changes the name to "Wang" and submits. The POST does not cancel the running GET, so the reply for "Li" still arrives, and `readAgainEnded` files its result under "Wang". The read must therefore be given up before `m_sentKey` moves.

There are two cases of giving it up. For a different key, `readAgainEnded(false)` does the job: it marks the earlier change as unknown under its own key and tells the user so, and it does nothing when no read is pending. For the same key, the user has just answered the question about this very change, so another alert would only be noise. There I clear the flag and call `listedNoLongerWhole`, because the first sending may have added the guest and the list the form was opened from can no longer be trusted for the next comparison. The record keeps its doubt in both cases.

Going back is the other way out of the read. Today `back` only pops the form, so the user leaves without learning that the change may have been made. Calling `readAgainEnded(false)` before the pop reuses the existing path: the unknown text is shown and the record stays in doubt. A form opened later that shares the same store then asks before it repeats the change. Without a pending read the call returns at once, so an ordinary back is unaffected.

Asking during the read has one side effect I have to handle. The question can still be on the screen when the read finds the guest and `showDone` puts up its alert. In the present `alertViewClickedButtonAtIndex`, a yes to that old question calls `submit` and sends a change that was just confirmed. I want such an answer ignored once success has been announced. If the read shows that the change is not there, a yes should still send, since that is what the user wants.

The header stays as it is, so I use `m_askedKey` for this. `showDone` sets it to a constant that no change uses as its key, and the click handler returns when it finds that value. An empty string would be the obvious marker, but a guest whose id is missing could probably yield an empty key, and a valid yes would then be lost. A lone newline is safe, because a name comes from a one-line field and an id is ordinary text. The handler now checks for the done alert first. That is safe because `answered` returns false for any alert but its own question, and the two tags differ, 412 against 213.

A reply that arrives after its read was given up finds `m_readingAgain` false, and `readAgainEnded` returns without touching a record or showing an alert. One narrow overlap remains possible: if the second sending also ends unknown and starts its own read while the first reply is still on its way, that first reply could be taken for the second. Telling them apart would need a number for each read, which is more than this change calls for.

Tests should pin down each path. A repeat press during the read must raise the question and send nothing until the user says yes. A different name sent during the read must leave the first name in doubt, and the late reply must not settle the second. Going back during the read must show the unknown text, while going back without one shows nothing. A yes given after the done alert appears must send nothing, and a yes after a not-there result must still send. A read that ends normally should leave the next press free of the question when the change was not there.

@@ -2,7 +2,9 @@
  * Carries one guest change from the press of the button to the alert that ends it. mayGoOut fixes
  * the key the change is sent under, and serviceChangeEnded lets the outcome table choose between
  * the closing alert, a new read of the guests and a plain alert. The end of that read, good or
- * bad, reaches readAgainEnded, which settles the record in m_inDoubt or leaves it in doubt.
+ * bad, reaches readAgainEnded, which settles the record in m_inDoubt or leaves it in doubt. The
+ * record is in doubt from the start of the read, so a press of the same change meanwhile asks
+ * first. Going back, or sending another change, gives the read up as one that failed.
  * startForm must run before anything that touches the service, the table or the fields.
  */
 #include "user/GuestFormViewController.h"
@@ -31,6 +33,11 @@
 // on the right.
 constexpr double kRowWidth = 300; // points
 
+// Stands in m_askedKey once the done alert is up: a question still on the screen has nothing left
+// to ask about. No change has this key, since a name comes from a one-line field and an id is
+// ordinary text; the empty text would not do, as a guest may lack an id.
+constexpr const char* kNothingAskedKey = "\n";
+
 } // namespace
 
 // Views and service wait for startForm, because shared_from_this does not work inside a
@@ -69,6 +76,18 @@
             std::static_pointer_cast<GuestFormViewController>(shared_from_this()))))
         return false;
     change.sent();
+    // A read still running was started for the change sent before this one. It is given up while
+    // m_sentKey still names that change, or its answer would be filed under the new key.
+    if (m_readingAgain && key == m_sentKey) {
+        // The same change again: the user has just been asked about it, so nothing more is said.
+        // The record keeps its doubt, and the earlier sending may have altered the list.
+        m_readingAgain = false;
+        listedNoLongerWhole();
+    } else {
+        // Another change: the one before is told as unknown. Without a pending read this does
+        // nothing.
+        readAgainEnded(false);
+    }
     m_sentKey = key;
     return true;
 }
@@ -110,7 +129,11 @@
     view()->addSubview(m_table_view);
 }
 
+// Leaving during the read gives it up: the user is told that the outcome is unknown, and a form
+// sharing the record asks before it sends the same change. Without a pending read the form just
+// goes.
 void GuestFormViewController::back() {
+    readAgainEnded(false);
     stackMoves::pop(*this);
 }
 
@@ -174,7 +197,8 @@
 
 void GuestFormViewController::readAgainEnded(bool answered) {
     // Clears the flag while testing it, so each read is handled once and an end without a pending
-    // read does nothing.
+    // read does nothing. The reply of a read given up by back or mayGoOut ends here too, unless
+    // another read has begun since.
     if (!std::exchange(m_readingAgain, false))
         return;
     const ChangeOutcomeTable& table = outcomes();
@@ -210,18 +234,25 @@
     // The tag tells this alert from others that also answer to the form, so only its button closes
     // the form.
     alert->setTag(kDoneAlertTag);
+    // A question raised while the outcome was awaited may still be on the screen; its yes must not
+    // send a change that is now known to be made.
+    m_askedKey = kNothingAskedKey;
     alert->show();
 }
 
 void GuestFormViewController::alertViewClickedButtonAtIndex(ui::AlertView& alert, int buttonIndex) {
-    // The record's question comes first. A yes runs submit again, and the return keeps that press
-    // from also being taken as the done alert's.
-    if (uncertainOf(m_askedKey).answered(alert, buttonIndex)) {
+    // The done alert has a tag of its own, so it is never the record's question. The return comes
+    // right after the close, which may take the form away.
+    if (alert.tag() == kDoneAlertTag) {
+        closeAfterDone();
+        return;
+    }
+    // The change was told as done after the question was put: the answer has no effect.
+    if (m_askedKey == kNothingAskedKey)
+        return;
+    // A yes to the record's question runs submit again.
+    if (uncertainOf(m_askedKey).answered(alert, buttonIndex))
         submit();
-        return;
-    }
-    if (alert.tag() == kDoneAlertTag)
-        closeAfterDone();
 }
 
 void GuestFormViewController::serviceChangeEnded(int handle, const ChangeOutcome& outcome) {
@@ -240,7 +271,11 @@
     case OutcomeStep::kReadsAgain:
         // The service may have made the change all the same: the form reads the
         // guests and says what it found before the user can send it a second
-        // time (an add would then answer that the guest exists).
+        // time (an add would then answer that the guest exists). Until the read
+        // ends the change is in doubt, so a press meanwhile asks first; the empty
+        // text keeps this silent, as the end of the read does the telling. A read
+        // that never reports its end leaves the doubt standing.
+        uncertainOf(m_sentKey).happened(std::string());
         readGuestsAgain();
         break;
     default:
